The statistics pass can collect vertical metrics as well as horizontal ones, but the tests never give it any. The real-font check only confirms that the advance height was set by no glyph. A mistake such as using a glyph's width where its height belongs would pass unnoticed. We want tests for the four vertical extremes and the glyphs that set them, both on small known glyphs and on the real fonts. They should also cover glyphs without outlines, metrics for only the first glyphs, and a direction given no metrics.

MaxpStatisticsCollect takes two optional sets of metrics, one horizontal and one vertical. The real-font test says in its own comment that no vertical metrics are given, and its only check on that side is that s.gids[MAXPSTAT_ADVANCE_HEIGHT_MAX] is -1. That shows the advance height was left alone. It says nothing about the other three vertical rows, and nothing about what happens when vertical metrics are present.

The four vertical rows are the advance height maximum, the minimum top and bottom side bearings, and the maximum y extent. The header documents that advances are fed for every glyph given metrics, while bearings and extents are fed only for glyphs with outlines. The vertical side probably mirrors the horizontal side, so the likely mistake is a copied line that still reads xMax and xMin. No present check on a vertical row would notice that.

I want small glyphs with numbers I can work out by hand, because then a failure points to one rule. Glyph 0 gets the box 0, -200, 500, 700, so it is 500 wide and 900 high. Glyph 1 is empty. Glyph 2 gets the box -30, 0, 270, 600, so it is 300 wide and 600 high. Width and height differ in both outlined glyphs, so swapping the axes changes the results.

Each outlined glyph can be sixteen bytes long. It has one contour whose last point is 1, an instruction length of 0, and two flag bytes of 0x31. That flag marks an on-curve point whose x and y both repeat the previous ones, so no coordinate bytes follow. The outline does not fill its box, but the pass takes the box from the glyph header, which is the part under test. The length is also above the 10 bytes at or below which SfntGetGlyphData treats a glyph as empty.

Take vertical advances 1000, 2000, 1100 and top bearings 120, -400, 30. The greatest advance is 2000 from glyph 1, which has no outline but still has an advance. The smallest top bearing is 30 from glyph 2, because the -400 belongs to the empty glyph and must not count. An implementation that fed bearings for empty glyphs would give -400 and glyph 1 instead.

For the bottom bearing I subtract the top bearing and the height from the advance. Glyph 0 gives 1000 - 120 - 900, which is -20, and glyph 2 gives 1100 - 30 - 600, which is 470, so the row must hold -20 and glyph 0. The y extent is the top bearing plus the height: 1020 for glyph 0 and 630 for glyph 2. With the width by mistake, glyph 0 would give 380 and 620 for these two rows. The present checks never reach this arithmetic.

The same test should supply horizontal metrics in the same call, since that is where the two directions could be crossed. With advances 600, 900, 300 and left bearings 0, -70, -30, the maximum width is 900 from glyph 1 and the minimum left bearing is -30 from glyph 2. The right bearings are 100 for glyph 0 and 30 for glyph 2, and the greatest x extent is 500 from glyph 0. Within each direction the four expected values differ from each other, so a value written into the wrong row of that direction shows up.

The metrics record also carries a count, documented as covering the first count glyphs. A second test passes a count of 1 for the three glyphs and puts 2000 and 3000 in the advance entries beyond it, with bearings of -400 and -500. The vertical rows must then come from glyph 0 alone: 1000, 120, -20 and 1020. The box does not depend on metrics, so the x minimum must still be -30 from glyph 2, which proves that the pass goes on past the count.

That second test passes null for the horizontal metrics, so it can also check that the horizontal rows keep their start values with a glyph index of -1. I compare against a freshly constructed Stats instead of writing the start values out again, because the constructor already fills them through MaxpStatisticsInit. The real-font test can use the same check for its vertical rows. That includes the existing -1 for the advance height and extends it to the other three rows and to the values.

Hand-built glyphs do not bring the variety of a real font, so I also want a run over DejaVuSans.ttf and LiberationSans-Regular.ttf. These fonts probably carry no vertical metrics of their own, so I cannot count on a table to compare with. The pass only needs one advance and one bearing per glyph, however, and the expanded hmtx values serve for that. The resulting numbers describe no real vertical layout, but the arithmetic on them is still fully determined.

FontStats currently expands hmtx into two vectors that are local to its constructor, so a test cannot reach them afterwards. Making them members is the smallest way to reuse them. Expanding hmtx a second time in the new test would duplicate the offset arithmetic, which is the easiest part to get wrong. Resizing the members to numGlyphs gives the same zero-filled lengths as the locals have now, and the loop that fills them can stay as it is.

The expected real-font values come from a separate walk in the test. It feeds each advance through MaxpStatisticsMax, gets the glyph's bytes with SfntGetGlyphData, skips glyphs without bytes, and reads yMin and yMax with SfntGetGlyphBBox. Top bearing, bottom bearing and extent then follow from those two numbers and the glyph's advance and bearing entries. Using the strict Max and Min helpers gives the first glyph to reach each value, so the glyph indices can be compared as well.

One assumption remains in that walk: it treats any glyph with more than a header as having an outline. A glyph with bytes but zero contours might be judged differently by the pass. Such a glyph would probably have an empty box and would be unlikely to set an extreme in these two fonts, so I accept the simpler condition. The hand-built glyphs pin down the clear cases of outline and no outline without relying on it.

Failures should name the row, because one helper checks all of them and its line number alone says little. Each comparison therefore prints MaxpStatisticsName for the index, as the real-font test probably does already, and the new real-font loop adds the font name through SCOPED_TRACE. Only the tests change here. If one of the new expectations does not hold, that points to the collection pass, and the expectation should not be loosened to fit it.

@@ -1,6 +1,7 @@
 // Font-wide extreme values: start values, strict comparisons that keep the
-// first glyph, the printed tables, and the values gathered from real fonts
-// against their own maxp, hhea and head fields.
+// first glyph, the printed tables, the values gathered from real fonts
+// against their own maxp, hhea and head fields, and the vertical extremes of
+// small built glyphs and of real ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,44 @@
   MaxpStatisticsPrint(s.values, s.gids);
   return testing::internal::GetCapturedStdout();
 }
+
+// The rows that only horizontal metrics feed, and those that only vertical metrics feed.
+constexpr int horizontalRows[] = {MAXPSTAT_ADVANCE_WIDTH_MAX, MAXPSTAT_MIN_LEFT_SIDE_BEARING,
+                                  MAXPSTAT_MIN_RIGHT_SIDE_BEARING, MAXPSTAT_X_MAX_EXTENT};
+constexpr int verticalRows[] = {MAXPSTAT_ADVANCE_HEIGHT_MAX, MAXPSTAT_MIN_TOP_SIDE_BEARING,
+                                MAXPSTAT_MIN_BOTTOM_SIDE_BEARING, MAXPSTAT_Y_MAX_EXTENT};
+
+void expectStat(const Stats& s, int index, int32_t value, int32_t gid) {
+  EXPECT_EQ(s.values[index], value) << MaxpStatisticsName(index);
+  EXPECT_EQ(s.gids[index], gid) << MaxpStatisticsName(index);
+}
+
+// The rows still hold their start values, set by no glyph.
+void expectUnset(const Stats& s, const int (&rows)[4]) {
+  const Stats start;
+  for (const int index : rows) expectStat(s, index, start.values[index], MAXPSTAT_GID_NONE);
+}
+
+// Three glyphs: 0 is 500 wide and 900 high, 1 is empty, 2 is 300 wide and 600 high. Width and
+// height differ, so a result taken along the wrong axis shows.
+struct BuiltGlyphs {
+  std::vector<uint8_t> glyf;
+  std::vector<uint32_t> offsets{0};
+  BuiltGlyphs() {
+    outline(0, -200, 500, 700);
+    offsets.push_back(uint32_t(glyf.size()));
+    outline(-30, 0, 270, 600);
+  }
+  // One contour ending at point 1, no instructions, and two flag bytes 0x31: on the curve, with x
+  // and y both unchanged, so that no coordinate bytes follow.
+  void outline(int16_t xMin, int16_t yMin, int16_t xMax, int16_t yMax) {
+    for (const int16_t word : {int16_t(1), xMin, yMin, xMax, yMax, int16_t(1), int16_t(0), int16_t(0x3131)}) {
+      glyf.push_back(uint8_t(uint16_t(word) >> 8));
+      glyf.push_back(uint8_t(word));
+    }
+    offsets.push_back(uint32_t(glyf.size()));
+  }
+};
 
 // Two heading lines take two of the 27 newlines, which leaves 25 for the rows.
 TEST(MaxpStatistics, StartValuesPrintWithNoGlyph) {
@@ -113,6 +152,9 @@
   // Starts at a value no check expects, so the later comparison with 0 shows that the collection
   // wrote it.
   uint32_t truncated = 99;
+  // The expanded hmtx, kept so that a test can feed it to a collection of its own.
+  std::vector<uint16_t> advances;
+  std::vector<int16_t> bearings;
   // Gives null unless the lookup reports success. The callers here dereference the result
   // directly, so the font must have the tables they name.
   TDEntry* table(uint32_t tag) {
@@ -133,8 +175,8 @@
     EXPECT_EQ(SfntExtIntLoca(loca.get(), l->data, l->length, int16_t(SfntGetUShort(head->data + 50))), SFNT_OK);
     // loca has one offset more than there are glyphs, the last marking the end of the final glyph.
     const uint32_t numGlyphs = loca->count - 1, longMetrics = SfntGetUShort(hhea->data + 34);
-    std::vector<uint16_t> advances(numGlyphs);
-    std::vector<int16_t> bearings(numGlyphs);
+    advances.resize(numGlyphs);
+    bearings.resize(numGlyphs);
     for (uint32_t g = 0; g < numGlyphs; ++g) {
       // The table starts with 4-byte pairs of advance and bearing, followed by bare 2-byte
       // bearings. With 3 pairs, glyph 1 has its pair at 4 and its bearing at 6, while glyph 4 has
@@ -183,7 +225,7 @@
     }
     // Not fed by glyphs, and no vertical metrics given.
     EXPECT_EQ(s.values[MAXPSTAT_MAX_STACK_ELEMENTS], 0);
-    EXPECT_EQ(s.gids[MAXPSTAT_ADVANCE_HEIGHT_MAX], -1);
+    expectUnset(s, verticalRows);
     EXPECT_EQ(s.truncated, 0u);
     // The GID of maxPoints is the first glyph with that many points.
     TDEntry* glyf = s.table(SFNT_TAG('g', 'l', 'y', 'f'));
@@ -203,6 +245,76 @@
   }
 }
 
+TEST(MaxpStatistics, EachDirectionIsMeasuredAlongItsOwnAxis) {
+  const BuiltGlyphs built;
+  const uint16_t widths[] = {600, 900, 300}, heights[] = {1000, 2000, 1100};
+  const int16_t lefts[] = {0, -70, -30}, tops[] = {120, -400, 30};
+  const MaxpStatisticsMetrics horizontal{widths, lefts, 3}, vertical{heights, tops, 3};
+  Stats s;
+  EXPECT_EQ(MaxpStatisticsCollect(s.values, s.gids, built.glyf.data(), uint32_t(built.glyf.size()),
+                                  built.offsets.data(), uint32_t(built.offsets.size()), &horizontal, &vertical),
+            SFNT_OK);
+  // The empty glyph 1 has the largest advances, which count, and the smallest bearings, which do not.
+  expectStat(s, MAXPSTAT_ADVANCE_WIDTH_MAX, 900, 1);
+  expectStat(s, MAXPSTAT_MIN_LEFT_SIDE_BEARING, -30, 2);
+  expectStat(s, MAXPSTAT_MIN_RIGHT_SIDE_BEARING, 30, 2);  // 300 + 30 - 300
+  expectStat(s, MAXPSTAT_X_MAX_EXTENT, 500, 0);           // 0 + 500
+  expectStat(s, MAXPSTAT_ADVANCE_HEIGHT_MAX, 2000, 1);
+  expectStat(s, MAXPSTAT_MIN_TOP_SIDE_BEARING, 30, 2);
+  expectStat(s, MAXPSTAT_MIN_BOTTOM_SIDE_BEARING, -20, 0);  // 1000 - 120 - 900
+  expectStat(s, MAXPSTAT_Y_MAX_EXTENT, 1020, 0);            // 120 + 900
+}
+
+TEST(MaxpStatistics, MetricsMayCoverOnlyTheFirstGlyphs) {
+  const BuiltGlyphs built;
+  // The entries past the count of 1 would win their rows if they were read.
+  const uint16_t heights[] = {1000, 2000, 3000};
+  const int16_t tops[] = {120, -400, -500};
+  const MaxpStatisticsMetrics vertical{heights, tops, 1};
+  Stats s;
+  EXPECT_EQ(MaxpStatisticsCollect(s.values, s.gids, built.glyf.data(), uint32_t(built.glyf.size()),
+                                  built.offsets.data(), uint32_t(built.offsets.size()), nullptr, &vertical),
+            SFNT_OK);
+  expectStat(s, MAXPSTAT_ADVANCE_HEIGHT_MAX, 1000, 0);
+  expectStat(s, MAXPSTAT_MIN_TOP_SIDE_BEARING, 120, 0);
+  expectStat(s, MAXPSTAT_MIN_BOTTOM_SIDE_BEARING, -20, 0);
+  expectStat(s, MAXPSTAT_Y_MAX_EXTENT, 1020, 0);
+  // The box needs no metrics, so glyph 2 still sets it.
+  expectStat(s, MAXPSTAT_X_MIN, -30, 2);
+  expectUnset(s, horizontalRows);
+}
+
+// The fonts' hmtx entries serve as vertical metrics: the arithmetic needs one advance and one
+// bearing per glyph, wherever they come from.
+TEST(MaxpStatistics, RealFontsGiveTheVerticalExtremesOfTheirBoxes) {
+  for (const char* name : {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"}) {
+    SCOPED_TRACE(name);
+    FontStats s(quilltest::requireFont(name));
+    TDEntry* glyf = s.table(SFNT_TAG('g', 'l', 'y', 'f'));
+    const uint32_t numGlyphs = uint32_t(s.advances.size());
+    const MaxpStatisticsMetrics vertical{s.advances.data(), s.bearings.data(), numGlyphs};
+    Stats collected, expected;
+    EXPECT_EQ(MaxpStatisticsCollect(collected.values, collected.gids, glyf->data, glyf->length, s.loca->offsets,
+                                    s.loca->count, nullptr, &vertical),
+              SFNT_OK);
+    for (uint32_t g = 0; g < numGlyphs; ++g) {
+      const int32_t gid = int32_t(g), advance = s.advances[g], top = s.bearings[g];
+      MaxpStatisticsMax(expected.values, expected.gids, MAXPSTAT_ADVANCE_HEIGHT_MAX, advance, gid);
+      uint32_t length = 0;
+      const uint8_t* bytes = SfntGetGlyphData(glyf->data, glyf->length, s.loca->offsets, s.loca->count, uint16_t(g),
+                                              &length);
+      if (!bytes) continue;
+      int32_t yMin = 0, yMax = 0;
+      SfntGetGlyphBBox(bytes, length, nullptr, &yMin, nullptr, &yMax);
+      const int32_t extent = top + (yMax - yMin);
+      MaxpStatisticsMin(expected.values, expected.gids, MAXPSTAT_MIN_TOP_SIDE_BEARING, top, gid);
+      MaxpStatisticsMin(expected.values, expected.gids, MAXPSTAT_MIN_BOTTOM_SIDE_BEARING, advance - extent, gid);
+      MaxpStatisticsMax(expected.values, expected.gids, MAXPSTAT_Y_MAX_EXTENT, extent, gid);
+    }
+    for (const int index : verticalRows) expectStat(collected, index, expected.values[index], expected.gids[index]);
+  }
+}
+
 TEST(MaxpStatistics, CollectCountsGlyphsWhoseWalkStopped) {
   // Glyph 0 refers to itself; glyph 1 is a plain composite of glyph 0.
   const uint8_t glyf[] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x00, 0, 0,
